The tests that check how the account provider handles each refresh answer, and those for redirected refreshes, reach the refresh only after a restart, when no access token is in memory. A running program more often refreshes because the service refused the token it holds, and that path should meet the same answers and redirects. The tests should also show what the next caller gets after each answer, cover an answer that names another user id, and pin that callers refused together cause one refresh, that successive refreshes present the rotated refresh token, and that a signed-out account sends none.

A caller can need a fresh access token in two situations. Either the program has just started and holds no token, so `current_credential` has to refresh the stored device session, or the program is running and the service has refused the token it holds, so the caller goes to `refresh_credential` with the refused token. Both end in the same exchange with the service, and the rules about what survives a bad answer should hold for both.

At present the table of refresh answers covers the first situation alone. Each case calls `restart()`, scripts the answer for `kRefresh` and then asks `current_credential`. The redirect test has the same shape. If `refresh_credential` kept a session it should drop, or dropped one it should keep, neither test would notice, because neither calls it.

The obvious fix is to copy both tests and swap the call, but then two tables would have to be kept equal by hand. Nesting a second loop over the two situations inside each test is better, yet it pushes long bodies one level deeper and reports both situations under one test name. A value-parameterised fixture suits this better: the bodies stay as they are, each situation gets its own name in the results, and a future case automatically runs in both.

The fixture derives from `AccountTest` and adds two small steps. `prepare()` restarts the provider for the start-up situation and does nothing for the refused-token one, where the token from `sign_in()` must stay in memory. `ask_for_token()` then makes the call that such a caller would make. The refused token is always "fake-access-token", because the table resets the fake's state to that value before signing in and the redirect cases never rotate it.

One detail of the redirect test needs care. It signs in once and then walks through its cases, so in the refused-token situation the second case asks again after the first has failed. I do not need to know whether the failed refresh leaves the old token in memory. If it does, it equals the rejected one and a refresh follows; if it does not, there is nothing newer to hand back and a refresh follows as well. The scripted redirect is met in both situations.

The table also stops too early. After a case it checks the sink, the stored secret and the metadata, and then logs out. Those checks say what lies in storage, but not whether the provider can still use it. A provider that kept the secret and yet remembered the failure, or that cached an unusable token from the bad answer, would pass.

So each case goes on to clear the scripts and ask once more, with the fake answering as usual. Take the "no user" case, whose body is an empty session object and no user. Today the test sees `auth_unavailable`, finds "fake-refresh-token" still stored and moves on. With the further step, the second question must send exactly one more refresh, and both the token handed back and the stored secret must equal the fake's newly rotated values.

The cases that sign the account out get the opposite expectation. The fake would still accept "fake-refresh-token" at that point, since a scripted answer does not touch its state. A provider that truly forgot the session therefore answers `nullopt` and the count of refresh requests does not move, while one that still held the refresh token would obtain a fresh access token and fail the check. I compare the count before and after instead of using a fixed number, because the fake's log runs across all cases.

The table has a gap in the identity check too. The present mismatch case changes only the letter case of the e-mail address and keeps "user-1". Comparing e-mail addresses alone would satisfy it. I add an answer with "user-2" and the unchanged "user@example.com"; it must give `account_mismatch` and sign the account out, just as the e-mail case does. Together the two cases show that both members count.

Three behaviours belong to the refused-token situation alone and need tests of their own. The first is several callers refused at once, which is the normal result of parallel requests sharing one token. The provider documents that a caller gets the cached token when another has already refreshed. Eight threads wait on a `std::latch` and then all reject "fake-access-token"; every one must receive "fake-access-token-1", and the fake must have seen one refresh. A second refresh would be easy to spot, because it would hand somebody "fake-access-token-2".

That test should not depend on timing. The latch makes an overlap likely but the expectations hold for any order: whoever comes first refreshes, and whoever comes later finds a token that differs from the rejected one. Each thread writes to its own element of a vector sized beforehand, and the main thread reads the results only after joining them all, so the test has no data race. I also check that the account epoch moved on, because callers use it to recognise an outdated token.

The second is the chain of refreshes. The service rotates the refresh token each time, so a provider that kept presenting the first one would work once and then be refused. Rejecting three tokens in turn should present "fake-refresh-token", "fake-refresh-token-1" and "fake-refresh-token-2", always with "device-session-1". I compare parsed bodies through `body_of`, since the order of the members does not matter to this question. A restart at the end, followed by "fake-access-token-4", shows that the last rotation also reached storage.

The third is a late refusal after a logout. A request may still be under way when the user signs out, and its caller will then try to refresh. With no session stored, the answer must be `nullopt` and no refresh request may go out. I count only requests to `kRefresh`, because the logout itself sends a revoke, which is none of this test's business.

Everything here stays within the tests, and no existing expectation is loosened. Both existing bodies keep their start-up run and gain a second one, though they now appear in the results under the parameterised suite with a suffix for the situation, so any filter that names them by their old full names has to be checked. The part I infer is that the refused-token path treats bad answers exactly as the start-up path does; the provider declares one private refresh step for its operations, so that is probably so, and these runs are what will hold it in place.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "desktop_core/credentials/account_fixture.h"
@@ -23,6 +24,37 @@
 constexpr std::string_view kSession =
     R"("accessToken":"a2","deviceSessionId":"ds-2","accessExpiresAt":"t2","refreshToken":"r2")";
 constexpr std::string_view kUser = R"("id":"user-1","email":"user@example.com")";
+
+// How a caller comes to need a refresh.
+enum class RefreshWay {
+  kAfterRestart,   // no access token is in memory
+  kRejectedToken,  // the service refused the one in memory
+};
+
+// The tests whose outcome must be the same whichever way led to the refresh.
+class RefreshWayTest : public AccountTest, public ::testing::WithParamInterface<RefreshWay> {
+ protected:
+  // Brings the signed-in provider into the state such a caller finds.
+  void prepare() {
+    if (GetParam() == RefreshWay::kAfterRestart) restart();
+  }
+
+  // Asks for a token as such a caller does.
+  Result<std::optional<std::string>> ask_for_token() {
+    if (GetParam() == RefreshWay::kAfterRestart) {
+      return provider_->current_credential(fake_.base_url());
+    }
+    return provider_->refresh_credential(fake_.base_url(), "fake-access-token");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Account, RefreshWayTest,
+                         ::testing::Values(RefreshWay::kAfterRestart, RefreshWay::kRejectedToken),
+                         [](const ::testing::TestParamInfo<RefreshWay>& way) {
+                           return std::string(way.param == RefreshWay::kAfterRestart
+                                                  ? "AfterRestart"
+                                                  : "RejectedToken");
+                         });
 
 TEST_F(AccountTest, ARefreshRotatesTheStoredSessionAfterARestart) {
   sign_in();
@@ -49,7 +81,7 @@
   EXPECT_EQ(count(kRefresh), 1u);
 }
 
-TEST_F(AccountTest, RefreshAnswersDecideWhatStays) {
+TEST_P(RefreshWayTest, RefreshAnswersDecideWhatStays) {
   struct Case {
     std::string name;
     FakeAnswer answer;
@@ -68,6 +100,12 @@
        CoreError{"auth_unavailable", "device session refresh omitted session"}, false},
       {"no user", FakeAnswer::json(200, "{\"session\":{}}"),
        CoreError{"auth_unavailable", "device session refresh omitted user"}, false},
+      {"another user id",
+       FakeAnswer::json(200,
+                        refresh_answer(kSession, R"("id":"user-2","email":"user@example.com")")),
+       CoreError{"account_mismatch",
+                 "device session refresh returned a different account identity"},
+       true},
       {"e-mail in another case",
        FakeAnswer::json(200,
                         refresh_answer(kSession, R"("id":"user-1","email":"User@example.com")")),
@@ -102,9 +140,9 @@
     fake_.update_state([](FakeServiceState& s) { s.refresh_token = "fake-refresh-token"; });
     fake_.update_state([](FakeServiceState& s) { s.access_token = "fake-access-token"; });
     sign_in();
-    restart();
+    prepare();
     fake_.script("POST", std::string(kRefresh), {c.answer});
-    auto token = provider_->current_credential(fake_.base_url());
+    auto token = ask_for_token();
     if (c.error) {
       ASSERT_FALSE(token);
       EXPECT_EQ(token.error().code, c.error->code);
@@ -122,12 +160,82 @@
       EXPECT_EQ(stored_secret(), "fake-refresh-token");
       EXPECT_EQ(stored_metadata()->device_session_id, "device-session-1");
     }
+    // The next caller, with the service answering as usual again: a kept session refreshes, a
+    // dropped one is not asked for.
+    fake_.clear_scripts();
+    const std::size_t refreshes = count(kRefresh);
+    auto next = ask_for_token();
+    ASSERT_TRUE(next) << next.error().message;
+    if (c.signed_out) {
+      EXPECT_EQ(*next, std::nullopt);
+      EXPECT_EQ(count(kRefresh), refreshes);
+    } else {
+      EXPECT_EQ(*next, fake_.state().access_token);
+      EXPECT_EQ(stored_secret(), fake_.state().refresh_token);
+      EXPECT_EQ(count(kRefresh), refreshes + 1);
+    }
     ASSERT_TRUE(provider_->logout_account());
     sink_->take();
   }
 }
 
-TEST_F(AccountTest, TheRefreshTokenNeverFollowsARedirect) {
+TEST_F(AccountTest, CallersRefusedTogetherShareOneRefresh) {
+  sign_in();
+  const std::uint64_t epoch = provider_->account_epoch();
+  std::vector<Result<std::optional<std::string>>> tokens(8);
+  std::latch start(static_cast<std::ptrdiff_t>(tokens.size()));
+  std::vector<std::thread> callers;
+  for (auto& token : tokens) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      token = provider_->refresh_credential(fake_.base_url(), "fake-access-token");
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (const auto& token : tokens) {
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(*token, "fake-access-token-1");
+  }
+  EXPECT_EQ(count(kRefresh), 1u);
+  EXPECT_GT(provider_->account_epoch(), epoch);
+  EXPECT_EQ(stored_secret(), "fake-refresh-token-1");
+}
+
+TEST_F(AccountTest, EachRefreshPresentsTheRefreshTokenOfTheLastOne) {
+  sign_in();
+  const std::vector<std::string> presented = {"fake-refresh-token", "fake-refresh-token-1",
+                                              "fake-refresh-token-2"};
+  std::string rejected = "fake-access-token";
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    auto token = provider_->refresh_credential(fake_.base_url(), rejected);
+    ASSERT_TRUE(token) << token.error().message;
+    ASSERT_EQ(*token, fmt::format("fake-access-token-{}", i + 1));
+    rejected = **token;
+  }
+  const auto refreshes = fake_.requests_to(kRefresh);
+  ASSERT_EQ(refreshes.size(), presented.size());
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    const nlohmann::json expected = {{"deviceSessionId", "device-session-1"},
+                                     {"refreshToken", presented[i]}};
+    EXPECT_EQ(body_of(refreshes[i]), expected);
+  }
+
+  // The last rotation is the stored one.
+  restart();
+  EXPECT_EQ(provider_->current_credential(fake_.base_url()), "fake-access-token-4");
+}
+
+TEST_F(AccountTest, ARefusalAfterALogoutSendsNoRefresh) {
+  sign_in();
+  ASSERT_TRUE(provider_->logout_account());
+  auto token = provider_->refresh_credential(fake_.base_url(), "fake-access-token");
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, std::nullopt);
+  EXPECT_EQ(count(kRefresh), 0u);
+}
+
+TEST_P(RefreshWayTest, TheRefreshTokenNeverFollowsARedirect) {
   testing::FakeService elsewhere;
   struct Case {
     std::string name;
@@ -141,9 +249,9 @@
   sign_in();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
+    prepare();
     fake_.script("POST", std::string(kRefresh), {c.answer});
-    auto token = provider_->current_credential(fake_.base_url());
+    auto token = ask_for_token();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(),
               (CoreError{"auth_unavailable",
